The choice chip works out how much room its label needs separately in three places: the size hint, the placing of the icon and the scaling of a tile's label. Two of them also repeat the rule for how tall a line of that label is. These results have to agree, or the icon and label no longer fit the size that the chip asks for. Please give these three calculations a single definition of the label's width and height. Sizes, icon positions and label scales must stay exactly as they are today.

The label's size is derived by hand in `iconSlot()`, `tileLabelScale()` and `sizeHint()`. Each one takes `labelStyle()`, turns it into a font for this widget, builds a `QFontMetricsF` and asks for the horizontal advance of `m_fields.label`. `tileLabelScale()` and `sizeHint()` go one step further and both take the larger of `fm.height()` and `style.lineHeight()` as the label's height. Nothing is wrong with the results, but the same measurement is written out three times and the height rule twice.

That matters because the chip's hint and the icon's place depend on each other. The comment in `sizeHint()` explains that the spare pixel absorbs the rounding of the icon's place, and this only holds while both functions measure the same width. If someone changes how the label is measured in one function, for example by using a tight bounding rectangle, the hint and the centred row drift apart without any compile error. The label could then be elided at the very size that the chip asked for.

I want one function that answers how large the label is on one line. It takes a `KorvanTextStyle`, the text and the widget that serves as font context, and it returns a `QSizeF` with the advance as width and the larger of the two heights as height. I make it a free function in the anonymous namespace beside the constants. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the measurement uses no state beyond its three arguments.

Each caller keeps its own policy. `iconSlot()` still caps the width at the space left after the icon and the gap, `sizeHint()` still rounds up and adds the spare pixel, and `tileLabelScale()` still limits the scale to 1. I do not move the rounding into the shared function, because the hint needs whole pixels while the other two need the fractional width. Rounding there would shift icons by up to half a pixel before `qRound` and change some tile scales.

For the chip form, take a label with an advance of 60, an icon of 20, a gap of 8 and side paddings of 12. `sizeHint()` gives 12 + 20 + 8 + 60 + 12 + 1 = 113 today. At that width `iconSlot()` has an inner width of 89 and a row of 88, so x is 12.5 before rounding. With the shared measurement both functions receive the same 60, so the hint is again 113 and x is again 12.5. If the advance is 60.3 instead, the hint rounds it up to 61 and becomes 114, also as before.

For the tile form, take a label 110 wide and 14 high in a box of 88 by 28. The present code picks the smallest of 1, 0.8 and 2, which is 0.8, and the new code divides by the same two numbers. The guard for an empty label also needs care. Today the function returns 1 when the width or the height is zero or less. `QSizeF::isEmpty()` tests exactly that, so it can replace the two comparisons, and an empty label still gets 1 without a division by zero.

The one difference in work done is that `iconSlot()` now also obtains a height that it does not use. That is one more query on metrics that it builds anyway, so I accept it rather than split the function into a width half and a height half. The style is still fetched once per call in each of the three functions.

The class interface stays as it is, so callers need no change. The widget's tests already compare the spinner's geometry with `iconSlot()` and expect a scale of exactly 1.0 for a short label and less than 1.0 for a long one, and these should hold unchanged. A useful additional check would resize a chip to its `sizeHint()` and confirm that the space to the right of the icon, less the gap and the right padding, is at least the label's advance, for both the selected and the unselected weight. An empty tile label should keep a scale of 1.

@@ -30,6 +30,15 @@
 constexpr double kDefaultTileSide = 108;
 constexpr double kSmallTileSide = 80;
 constexpr double kDisabledAlpha = 0.45;
+
+// The room the label needs on one line, unrounded: its advance, and the larger of the font's height
+// and the style's line height. The size hint, the icon's place and the tile's label scale must
+// agree on it, so they all ask here.
+QSizeF labelExtent(const KorvanTextStyle &style, const QString &label, const QWidget *context)
+{
+    const QFontMetricsF fm(style.font(context));
+    return {fm.horizontalAdvance(label), std::max(fm.height(), style.lineHeight())};
+}
 
 } // namespace
 
@@ -164,9 +173,9 @@
     const ModuleMasterChoiceChipMetrics m = metrics();
     if (!m.tile) {
         // The icon and label row is centred both ways and only as wide as its content.
-        const QFontMetricsF fm(labelStyle().font(this));
+        const double fullLabel = labelExtent(labelStyle(), m_fields.label, this).width();
         const double inner = std::max(0.0, double(width() - m.padding.left() - m.padding.right()));
-        const double label = std::min(fm.horizontalAdvance(m_fields.label), std::max(0.0, inner - m.iconSize - m.gap));
+        const double label = std::min(fullLabel, std::max(0.0, inner - m.iconSize - m.gap));
         const double row = m.iconSize + m.gap + label;
         const double x = m.padding.left() + std::max(0.0, (inner - row) / 2);
         return QRect(qRound(x), (height() - m.iconSize) / 2, m.iconSize, m.iconSize);
@@ -190,17 +199,13 @@
 
 double ModuleMasterChoiceChip::tileLabelScale() const
 {
-    const KorvanTextStyle style = labelStyle();
-    const QFont font = style.font(this);
-    const QFontMetricsF fm(font);
+    const QSizeF text = labelExtent(labelStyle(), m_fields.label, this);
+    // An empty label has no width to divide by.
+    if (text.isEmpty())
+        return 1;
     const QRectF box = tileLabelBox();
-    const double textWidth = fm.horizontalAdvance(m_fields.label);
-    const double textHeight = std::max(fm.height(), style.lineHeight());
-    // An empty label has no width to divide by.
-    if (textWidth <= 0 || textHeight <= 0)
-        return 1;
     // In a box 88 wide, a label of 110 gets 0.8, unless its height asks for less.
-    return std::min({1.0, box.width() / textWidth, box.height() / textHeight});
+    return std::min({1.0, box.width() / text.width(), box.height() / text.height()});
 }
 
 QSize ModuleMasterChoiceChip::sizeHint() const
@@ -210,14 +215,11 @@
         const int side = qRound(m.side);
         return {side, side};
     }
-    const KorvanTextStyle style = labelStyle();
-    const QFontMetricsF fm(style.font(this));
-    const double labelHeight = std::max(fm.height(), style.lineHeight());
+    const QSizeF label = labelExtent(labelStyle(), m_fields.label, this);
     // The spare pixel takes up the rounding of the icon's place. With a label 60 wide the hint is
     // 113, the icon starts at 12.5, rounded to 13, and 60 remain for the label.
-    const int w = m.padding.left() + m.iconSize + m.gap + int(std::ceil(fm.horizontalAdvance(m_fields.label)))
-        + m.padding.right() + 1;
-    const int h = m.padding.top() + int(std::ceil(std::max<double>(m.iconSize, labelHeight))) + m.padding.bottom();
+    const int w = m.padding.left() + m.iconSize + m.gap + int(std::ceil(label.width())) + m.padding.right() + 1;
+    const int h = m.padding.top() + int(std::ceil(std::max<double>(m.iconSize, label.height()))) + m.padding.bottom();
     return {w, h};
 }
 
